The arrows that StrzP and StrzL draw always use bytes 16, 17 and 205. On a terminal whose font has no glyph for one of them, the operator sees a box or a gap instead of an arrow, and no setting helps.

Let the environment variable QELSTRZ choose the characters with six hex digits: left head, shaft, right head, so that 3C2D3E gives plain ASCII arrows. A pair of 00 keeps the standard character for that part. Without the variable, or with a malformed value, arrows must look as they do today. Erasing an arrow must still leave blanks.

Both arrows go through the helper arrow, which writes n cells in the EnoriZ attribute with EKRdisCi. StrzP passes head 16 and puts it in the last cell, StrzL passes head 17 and puts it in the first, and every other cell gets the literal 205. Strz0 passes a head of -1, which arrow takes as a request for blanks. All three characters are therefore fixed in the source, and nobody who runs the program can change them.

That matters because these are bytes of a screen code page, not ASCII. 205 is a double horizontal line, and 16 and 17 are the triangles of the old PC character set. What the operator sees depends on the terminal and its font, and the triangles are probably the likeliest to be missing. The history view calls StrzP with a length of 5 and the key window calls StrzL with a length of 16, so the arrow is a working part of the desk's screens.

The option has to come from somewhere that needs no new argument, because StrzP, StrzL and Strz0 have callers elsewhere and their signatures must stay. An environment variable fits. The core already takes its four screen attributes from the hex digits of QELK, so a second variable in the same style will look familiar to whoever sets up the terminals. It also belongs to the terminal session, which is where the problem lies.

I consider putting the characters in the list's option groups, since this file already reads opcje.PODppsW for DISPpot. That would need a new member and a new key in the parser, both outside this file. It would also tie the choice to a database entry, although the same entry may be opened from one terminal with a good font and another with a poor one. The environment is the better owner of the setting.

The value is six hex digits, in the order left head, shaft, right head, which is how a two-headed arrow reads on screen. Hex is preferable to three literal characters because the cells hold bytes of the screen code page, while a shell would hand over UTF-8 for anything beyond ASCII. With hex the person setting the variable names the exact byte, and values above 7F need no conversion. Upper and lower case digits are both accepted.

A pair of 00 means that this part keeps its standard character. Byte 0 is of no use as an arrow character, so giving it this meaning costs nothing. It helps in the case I expect most often, where the double line displays well and only the triangles are missing: 3C003E replaces the two heads and leaves the shaft at 205. The person setting it does not have to know that the shaft is CD in hex.

A value that is not exactly six hex digits is ignored as a whole. I do not want to apply the valid pairs and skip the rest, because an arrow with a replaced left head and a standard right one would look like a drawing fault rather than a typing mistake. Nor do I want a message, since the value is read while a screen is being drawn and a message would disturb that screen. Falling back to 17, 205 and 16 gives exactly the present picture.

Reading the value needs care at its end. The helper that converts a pair stops at the first character that is no hex digit, and the NUL is such a character. The loop over the three pairs returns as soon as one pair fails. A value such as 3C2D therefore fails at its NUL when the third pair is tried, and nothing beyond it is read. Only after three good pairs is t[6] examined, and by then that position is certain to exist.

For a concrete case, take StrzP(10, 7, 5). Its cells are 807 to 811, and today they receive 205 four times and then 16. With QELSTRZ set to 3C2D3E they receive 45 four times and then 62, which shows as four hyphens and a greater-than sign. StrzL(10, 7, 5) now writes 17 and four times 205, and with the same value it writes 60 and four times 45. With the variable unset, both calls write the same bytes as before.

Inside arrow, the shaft becomes a parameter next to the head. Once it is one, the negative head has no purpose: Strz0 can pass a blank for both, and the nested conditional reduces to a choice between head and shaft. Strz0 does not consult the variable, so erasing always leaves blanks, whichever characters the arrow was drawn with. I keep headFirst instead of passing separate first and last characters, because with n equal to 1 the single cell must still be the head for both directions.

I read the variable each time an arrow is drawn and do not keep the result. An arrow is a handful of cells drawn in answer to a key, so one getenv is negligible, and there is no stored state to go stale when a test sets the variable between two calls. The bounds check against kCells, the attribute and the return value of 0 stay as they are. One thing I still have to check is that no other code recognises an arrow by looking for 16 or 17 in ekranZ.

Tests should first pin the default: with the variable unset, StrzP and StrzL put 205, 16 and 17 where they do now. Then 3C2D3E should be checked in both directions, its lower-case spelling once, and 3C003E for a shaft that stays 205. Malformed values deserve a short one, a seven-digit one and one with a letter such as G, each giving the standard arrow. Finally, a length of 1 should yield just the head, and Strz0 should leave blanks while the variable is set.

@@ -3,10 +3,14 @@
  * the shadow screen and passing each cell to the core's routines. The colour variants go through
  * EKRpri, the numbers through prild0, and the highlights through paint, which changes only the
  * attribute. Cells outside the screen are dropped here, before the core is called.
+ *
+ * The environment variable QELSTRZ gives the arrows other characters, for terminals whose font
+ * lacks the standard ones: six hex digits, the left head, the shaft and the right head.
  */
 #include "loans/lib/JOXEKR.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/DOS-EKR.h"
 #include "console/ROZNE.h"
@@ -22,8 +26,35 @@
 // 25 rows of 80 columns.
 constexpr int kCells = 2000;
 
+// The characters of the arrows, as bytes of the screen code page.
+struct ArrowCells {
+  int left;   // head of StrzL
+  int shaft;  // every cell but the head
+  int right;  // head of StrzP
+};
+constexpr ArrowCells kArrowStd = {17, 205, 16};
+
+// The environment variable that replaces them: 3C2D3E draws with '<', '-' and '>'.
+constexpr char kArrowEnv[] = "QELSTRZ";
+
 // Position 1205 is row 12, column 5, hence cell 965.
 int cellOf(int pos) { return (pos / 100) * 80 + pos % 100; }
+
+// The value of the two hex digits at t, in either case; -1 when one of them is no hex digit. It
+// stops at the first that is none, so a text that ends early is not read past its NUL.
+int hexByte(const char* t) {
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    const char c = t[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
 // Repaints cells of a row in an attribute, characters kept.
 void paint(int row, int from, int to, int attribute) {
@@ -131,22 +162,48 @@
 
 namespace {
 
-// A negative head blanks all n cells. Otherwise headFirst puts the head at the first cell or the
-// last: StrzP with n 5 draws four cells of 205 and then 16.
-int arrow(int row, int column, int n, int head, bool headFirst) {
+// The arrow characters in force: the standard ones unless QELSTRZ holds exactly six hex digits. A
+// pair of 00 keeps the standard character of its part; a malformed value changes none of them.
+ArrowCells arrowCells() {
+  const char* t = std::getenv(kArrowEnv);
+  if (!t) return kArrowStd;
+  int given[3];
+  for (int i = 0; i < 3; ++i) {
+    given[i] = hexByte(t + 2 * i);
+    // Leaving at the first bad pair also keeps the next one from being read past the NUL.
+    if (given[i] < 0) return kArrowStd;
+  }
+  if (t[6]) return kArrowStd;
+  ArrowCells a = kArrowStd;
+  if (given[0]) a.left = given[0];
+  if (given[1]) a.shaft = given[1];
+  if (given[2]) a.right = given[2];
+  return a;
+}
+
+// Draws n cells, the head at the first or the last and the shaft in the others: StrzP with n 5
+// draws four cells of the shaft (205 as standard) and then the head (16).
+int arrow(int row, int column, int n, int head, int shaft, bool headFirst) {
   for (int i = 0; i < n; ++i) {
     const bool isHead = headFirst ? i == 0 : i == n - 1;
     const int cell = row * 80 + column + i;
-    if (cell >= 0 && cell < kCells) EKRdisCi(cell, head < 0 ? ' ' : (isHead ? head : 205), EnoriZ);
+    if (cell >= 0 && cell < kCells) EKRdisCi(cell, isHead ? head : shaft, EnoriZ);
   }
   return 0;
 }
 
 }  // namespace
 
-int StrzP(int row, int column, int n) { return arrow(row, column, n, 16, false); }
-int StrzL(int row, int column, int n) { return arrow(row, column, n, 17, true); }
-int Strz0(int row, int column, int n) { return arrow(row, column, n, -1, false); }
+int StrzP(int row, int column, int n) {
+  const ArrowCells a = arrowCells();
+  return arrow(row, column, n, a.right, a.shaft, false);
+}
+int StrzL(int row, int column, int n) {
+  const ArrowCells a = arrowCells();
+  return arrow(row, column, n, a.left, a.shaft, true);
+}
+// Blanks whatever characters the arrow was drawn with.
+int Strz0(int row, int column, int n) { return arrow(row, column, n, ' ', ' ', false); }
 
 int DTIM(int pos, int flags) {
   char d[8];
